The test for a value made invalid during a run spoils a single position setting, so a stop position that fails to hold Start when the run ends would go unnoticed. Cover the stop position as well as the start position, for completed and stopped runs.

The test runs each page twice on each of the two device paths, once to its own end and once ended by the page's Stop. In both cases it takes `c.ranWith[0].first`, the start position's edit, and writes "105.5" into it, above the upper bound of 105. The stop position's edit, at index 1, keeps a valid text throughout. If a page forgot its stop position when it decides whether to offer Start again, both rounds would still pass.

I want each position to be invalid on its own. Spoiling both in the same run would be cheaper, but the first check after the run would then pass as soon as either position was honoured. Pairing the way the run ends with the position's index gives four combinations instead of two, and the existing loop body can stay in place. With `position` 0 the sequence is as today: "105.5" goes into the start edit and "105" mends it. With `position` 1 the present lines have no equivalent; the new ones write "105.5" into the stop edit and expect Start to be off once the run is over.

The mending value needs some care. For the start position I keep "105", because it also pins that the bound itself is accepted. For the stop position I put back the text the run started with, which the page has already accepted. Whether every page also takes a stop of 105 against the run's start would have to be checked separately, and this test does not need it.

Between the end of the run and the mending, I also type a valid value into the third setting and expect Start to stay off. A page that judged only the edit just changed would offer Start there, although the position is still invalid. The trace message has to name the position, since otherwise a failure could not be told apart between the two new halves. The cost is twice as many simulated runs in this test.

@@ -203,18 +203,21 @@
 
 TEST_F(TestPageRunSettingsTest, AValueMadeInvalidDuringARunHoldsStartWhenTheRunEnds)
 {
-    // The run ends by itself, or by the page's Stop.
-    for (const bool stopped : { false, true }) {
+    // The run ends by itself, or by the page's Stop; the value is the start
+    // or the stop position, the first two of each case's settings.
+    const std::pair<bool, size_t> ways[] = { { false, 0 }, { true, 0 }, { false, 1 }, { true, 1 } };
+    for (const auto& [stopped, position] : ways) {
         for (const char* path : { K40Path, K90Path }) {
             for (const TestPageCase& c : Pages) {
-                SCOPED_TRACE(testing::Message() << path << ", " << c.name << (stopped ? ", stopped" : ", completed"));
+                SCOPED_TRACE(testing::Message() << path << ", " << c.name << (stopped ? ", stopped" : ", completed")
+                                                << (position == 0 ? ", start position" : ", stop position"));
                 showTestPage(path, c);
                 prompts().answerMessage(Prompts::IdYes, Movement);
                 clickStart(c);
                 ASSERT_TRUE(running(c));
                 clock().advance(1000);
                 // Above the positions' upper bound of 105.
-                const int edit = c.ranWith[0].first;
+                const int edit = c.ranWith[position].first;
                 testPage(c).setWindowText(edit, QStringLiteral("105.5"));
                 if (stopped) {
                     testPage(c).controlAs<QAbstractButton>(501)->click();
@@ -226,8 +229,14 @@
                 }
                 ASSERT_FALSE(running(c));
                 EXPECT_FALSE(startEnabled(c));
-                // Mended, the value offers Start again.
-                testPage(c).setWindowText(edit, QStringLiteral("105"));
+                // A valid value typed into another edit does not release it.
+                const auto& [otherEdit, otherText] = c.typedDuring[2];
+                testPage(c).setWindowText(otherEdit, QString::fromLatin1(otherText));
+                EXPECT_FALSE(startEnabled(c));
+                // Mended, the value offers Start again: the start position at
+                // the bound itself, the stop position as the run had it.
+                const char* mended = position == 0 ? "105" : c.ranWith[position].second;
+                testPage(c).setWindowText(edit, QString::fromLatin1(mended));
                 EXPECT_TRUE(startEnabled(c));
                 EXPECT_EQ(prompts().pendingAnswers(), 0);
                 m_app.reset();
